`RawHttpServer` handles one connection at a time. A client that connects and sends nothing holds up every other client, and can also delay the server's destruction. It also answers once the head is in, so closing with part of the body unread can reset the connection and cost the client its response.

Please serve clients independently. Where a request declares a `Content-Length`, read that body before answering. Two seconds of silence or a closed peer should still end the wait. Destruction should be prompt, closing unfinished connections unanswered. `heads()` should list requests in the order they finish arriving.

`RawHttpServer::serve` runs on a single thread and does everything for one connection before it looks at the next. It accepts, reads until the blank line, records the head, sends `response_` and closes. While it is inside the read loop, nobody else is accepted. The wait in that loop is a `poll` of 2000 ms per read, so a peer that connects and stays silent occupies the server for two seconds, and a peer that sends a few bytes now and then can occupy it for much longer.

For a test helper this matters because the delay appears in the wrong place. A test that makes a second request sees that request become slow, or sees it run into its own timeout, although neither the request nor the code under test is at fault. The tests that use this class check the exact heads the program sends, so a failure there should point to the program and not to the order in which connections happened to arrive.

The second weakness is the end of the exchange. The read loop stops as soon as `head` contains the blank line, and the body is only consumed if it happens to share a `recv` with the end of the head. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. The client may then lose a response that was already on its way, so a request with a body can fail depending on how its bytes were split.

A concrete case shows this. Take a request whose head, including the blank line, is 120 bytes and declares `Content-Length: 5000`, so the whole request is 5120 bytes. If all of it has arrived, the present `recv` with its 4096-byte buffer takes 4096 bytes, finds the blank line and leaves the loop with 1024 bytes unread, and the `close` then provokes the reset. Under the new code the first `recv` leaves 3976 bytes of body in `request`, which is less than 5000, so the connection keeps reading. The second `recv` brings the remaining 1024 bytes, the body reaches 5000, and only then does the answer start.

For the first weakness, suppose client A connects and sends nothing, and client B connects 100 ms later with a complete GET. Today B is not accepted until A's 2000 ms wait has run out, so B waits roughly 1900 ms. With one `poll` over the listener and all open connections, B is accepted and answered in the next few rounds, while A keeps its own two-second allowance. `heads()` then holds B's head first and A's empty text second, whereas today the order is the reverse.

I considered one thread per connection, since the class already owns a thread. That would fix the waiting between clients, but the destructor would then have to interrupt and join a changing number of threads, each possibly blocked in `recv` or `send`. A single loop that polls every socket needs no more synchronisation than there is now. The connections can be a local variable of `serve`, so the class declaration stays as it is, and `mutex_` still guards only `heads_`.

For the reset, I also considered shutting down the sending side and draining input until the peer closes. That makes the end of every exchange depend on the client's behaviour, and a client that keeps its socket open would need yet another timeout. Reading the length that the client itself declares is more direct, and it matches what an ordinary HTTP server does before it answers.

Each connection therefore needs a small state: its socket, the time it was last heard from, the bytes received so far, whether it is being answered, and how much of the answer has been sent. The silence limit stays at two seconds and restarts whenever bytes arrive, which is how the present 2000 ms `poll` per read behaves. Because the loop wakes at least every 20 ms, the limit is noticed at most about one round late.

The existing outcomes for incomplete requests should survive. Today a peer that closes early, or falls silent, has whatever arrived recorded as its head and is still sent the response. I keep that, including the empty head of a connection that sent nothing, because a test may count connections through `heads()`. The head is also still recorded before the first byte of the answer leaves, so a client that has its response can rely on finding its head there.

The body length needs careful but modest parsing. Header names are case-insensitive, so `content-length` must match as well as `Content-Length`. Blanks after the colon are skipped, and a value that is not a number counts as zero. I compare the bytes after the blank line with the declared length instead of adding the length to an offset, so a very large number cannot wrap around. Such a request simply waits until the client closes or falls silent.

A request without `Content-Length` is answered as soon as its head is complete, as now. That includes a chunked body, which I leave alone: decoding chunks is a larger job, and the program's own calls to these servers probably do not use them, though that still has to be checked. A client that holds back its body until it receives an interim response will now wait until it sends the body anyway or until two seconds pass, because the server sends only the fixed `response_`.

Sending changes too. The present `send` may block when the response is larger than the socket buffers and the client does not read, and the destructor's `join` would then wait with it. The new code sends without blocking, remembers the position in `sent`, and continues when `poll` reports that the socket is writable. An error other than `EAGAIN` or `EINTR` means the peer is gone, and the connection is closed. An empty `response_` needs no special case, since sending zero bytes already completes the answer.

With nothing in the loop blocking on a client, `stopping_` is looked at every round, and the destructor waits for about one 20 ms poll. The consequence is that a connection still in progress at that moment is closed without an answer, whereas today the loop finishes it first. I think that is right for a server whose test is over, but the comment in the destructor promises the old behaviour and has to change with it.

Tests should pin down four things. A complete request must be answered well within two seconds while another connection sits silent. A request whose body is sent separately from its head must receive the whole response, with only the head in `heads()`. A connection that closes after a partial head must still have that text recorded. Finally, destroying the server while a silent client is connected must return promptly, with a generous bound so that a loaded machine does not cause a false failure.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "reserved_ports.hpp"
@@ -37,6 +42,33 @@
   return fd;
 }
 
+// The body size that `head` declares in Content-Length; 0 when it declares none, or no number.
+std::size_t declared_body(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  // The first line is the request line, so the search starts after the first line break.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    if (head.size() < name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), head.begin(), [](char wanted, char got) {
+      return wanted == std::tolower(static_cast<unsigned char>(got));
+    });
+    if (!same) continue;
+    head.remove_prefix(name.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    // from_chars leaves `length` at 0 when the value is not a number that fits.
+    std::size_t length = 0;
+    std::from_chars(head.data(), head.data() + head.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Whether `request` holds a whole head and all of the body that the head declares.
+bool complete(std::string_view request) {
+  const auto end = request.find("\r\n\r\n");
+  return end != std::string_view::npos && request.size() - end - 4 >= declared_body(request.substr(0, end));
+}
+
 }  // namespace
 
 void TestServer::start() {
@@ -116,6 +148,46 @@
 
 namespace veyra::testing {
 
+namespace {
+
+// A client silent for this long is answered on the strength of whatever has arrived.
+constexpr std::chrono::milliseconds SILENCE_MAX{2000};
+
+// One client of a RawHttpServer: first its request is read, then it is answered.
+struct RawConnection {
+  int socket;
+  std::chrono::steady_clock::time_point last_heard;
+  std::string request;
+  bool answering = false;
+  std::size_t sent = 0;
+};
+
+// Takes what has arrived, if anything. Returns whether the request is over: it is complete, the
+// peer closed, or the peer stayed silent too long.
+bool request_over(RawConnection& connection, bool ready) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!ready) return now - connection.last_heard >= SILENCE_MAX;
+  char buffer[4096];
+  const auto got = ::recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (got <= 0) return true;
+  connection.request.append(buffer, static_cast<std::size_t>(got));
+  connection.last_heard = now;
+  return complete(connection.request);
+}
+
+// Sends as much of the rest of `response` as the socket takes now. Returns whether the answer is
+// over: all of it is sent, or the peer is gone.
+bool answer_over(RawConnection& connection, const std::string& response) {
+  const auto sent = ::send(connection.socket, response.data() + connection.sent, response.size() - connection.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno != EAGAIN && errno != EINTR;
+  connection.sent += static_cast<std::size_t>(sent);
+  return connection.sent == response.size();
+}
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(std::string response) : response_(std::move(response)) {
   socket_ = bind_loopback(&port_);
   if (::listen(socket_, 128) != 0) {
@@ -126,8 +198,8 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-  // `serve` polls every 20 ms and checks this flag, so the join waits at most one poll plus any
-  // connection in progress.
+  // `serve` polls for at most 20 ms, never blocks on a client and checks this flag every round, so
+  // the join waits for about one poll. Connections still in progress are closed unanswered.
   stopping_ = true;
   thread_.join();
   ::close(socket_);
@@ -139,30 +211,41 @@
 }
 
 void RawHttpServer::serve() {
+  std::vector<RawConnection> connections;
   while (!stopping_) {
-    pollfd waiting{socket_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    const int connection = ::accept(socket_, nullptr, nullptr);
-    if (connection < 0) continue;
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends a head; two seconds of silence or a closed peer stops
-    // the read with whatever has arrived.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd readable{connection, POLLIN, 0};
-      if (::poll(&readable, 1, 2000) <= 0) break;
-      const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
+    // The listener comes first, so the connection at `i` has the entry at `i + 1`.
+    std::vector<pollfd> waiting;
+    waiting.push_back({socket_, POLLIN, 0});
+    for (const RawConnection& connection : connections) {
+      const short events = connection.answering ? POLLOUT : POLLIN;
+      waiting.push_back({connection.socket, events, 0});
     }
-    {
-      std::lock_guard lock(mutex_);
-      // When no blank line arrived, find gives npos and substr keeps the whole text.
-      heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
+    // A result of 0 goes on as well, because silent connections have to be noticed.
+    if (::poll(waiting.data(), waiting.size(), 20) < 0) continue;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      RawConnection& connection = connections[i];
+      const bool ready = waiting[i + 1].revents != 0;
+      if (connection.answering) {
+        if (!ready || !answer_over(connection, response_)) continue;
+        ::close(connection.socket);
+        connection.socket = -1;
+      } else if (request_over(connection, ready)) {
+        // The head is kept before any of the answer leaves, so a client that has its answer finds
+        // its head in `heads`. Without a blank line, find gives npos and substr keeps it all.
+        std::lock_guard lock(mutex_);
+        heads_.push_back(connection.request.substr(0, connection.request.find("\r\n\r\n")));
+        connection.answering = true;
+      }
     }
-    (void)::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
-    ::close(connection);
-  }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const RawConnection& connection) { return connection.socket < 0; }),
+                      connections.end());
+    // New clients join last, since `waiting` has no entry for them yet.
+    if (waiting[0].revents == 0) continue;
+    const int accepted = ::accept(socket_, nullptr, nullptr);
+    if (accepted >= 0) connections.push_back({accepted, std::chrono::steady_clock::now()});
+  }
+  for (const RawConnection& connection : connections) ::close(connection.socket);
 }
 
 }  // namespace veyra::testing
